The simulator's numeric options misread decimal values written with leading zeros. `--address 010` serves slave address 8, `--delay 0100` waits 64 ms, and `--address 08` is refused as "not a number". Whoever pads an address gets a simulator at the wrong address, with no warning. Such values should be read as decimal for every numeric option, and a range error may quote them without the padding. A decimal or `0x` number too large for any integer type should be reported as out of range, not as "not a number". Hexadecimal values such as `0x10` must keep working.

The five numeric options, `--address`, `--baud`, `--mapping-entries`, `--bad-crc-every` and `--delay`, all pass through `numberCheck()` and then a `CLI::Range`. `numberCheck()` asks `CLI::detail::lexical_cast` whether the text fits a `long long`, discards the value, and leaves the real conversion to the option's own type. Both conversions use CLI11's integer parsing, which calls the `strtoll` family with base 0. Base 0 means that a leading `0x` selects hexadecimal and a bare leading `0` selects octal.

The octal rule causes the silent error. With `--address 010`, `numberCheck()` sees a valid integer, `CLI::Range(1u, 247u)` sees 8 and accepts it, and the `address` local becomes 8. Slave addresses are often written padded, so someone who types `010` almost certainly means ten. The master then polls address 10 and gets no answer, and nothing on the command line hints at the reason.

The same rule also produces a misleading refusal. For `--address 08`, octal parsing stops at the digit 8, so the cast fails and the message is "'08' is not a number". The comment above the function says its purpose is to stop people looking for the wrong mistake, and here it sends them looking for exactly that. A value such as `99999999999999999999` has a related problem: it overflows `long long`, so the cast fails and plain digits are called not a number, when the real complaint is that they are out of range.

The check cannot solve this by judging alone. Even if it recognised `010` as decimal, the range validator and the final conversion would each parse the original text again and still get 8. The text itself therefore has to be put into a form that those later steps read correctly. CLI11 supports this with `transform`, which lets a validator rewrite the value, whereas `check` marks the validator as non-modifying and discards its changes to the string. So the validator becomes `numberReader()` and each option attaches it with `transform`.

Order matters here, because the rewrite must happen before the range check. CLI11 places a transform at the front of the validator list, while `check` appends, so `numberReader()` runs before `CLI::Range`. The file's opening comment currently explains the order only in terms of when validators are added, so I extend it to cover transforms. The validator keeps the description `NUMBER` and its position ahead of the range, so the type shown in the help should read as it does now.

The rewriting goes in a small helper, `plainNumber`, which recognises two spellings. Text made only of decimal digits after an optional sign loses its leading zeros. Text starting with `0x` or `0X` followed only by hexadecimal digits is kept as it stands. Anything else gives `nullopt`, and the validator then asks `lexical_cast` as before, so `1x` is still refused with the same message. I prefer this fallback to refusing everything outside the two forms, because CLI11 may accept other spellings that someone relies on, and narrowing them is not the purpose here.

I also considered refusing a leading zero outright. That would end the silent misreading, but it would reject a value whose meaning is clear to the person typing it. Reading all five options into strings and converting them after the parse would work too, but it would give up CLI11's range validators and their messages, and it would spread the handling of numbers over more code. Rewriting the text in one validator leaves the targets of the options and their ranges alone.

Some edge cases need care when stripping zeros. A value of `0` or `000` has to keep one digit, because zero is valid for `--mapping-entries`, `--bad-crc-every` and `--delay`; the number of characters removed is therefore capped at one less than the length. The sign is kept, so `-1` still reaches the range check and fails there. Leading white space, which `strtoll` skips, is skipped by the helper as well; otherwise a quoted `" 010"` would fall through to the old parsing and still come out as 8.

Overflow needs no arithmetic of its own. A string of digits is a number whatever its length, so `plainNumber` accepts it, and `CLI::Range` then fails to convert it to its own type and reports it as not in range. The same holds for an overlong hexadecimal value. This relies on a range check following the reader, which is the case for all five options, and I record that requirement in the comment on `numberReader()`.

For example, `--address 010` today passes both validators as 8, while afterwards the text becomes `10` and the address is 10. `--address 08` goes from a refusal to address 8. `--delay 0100` goes from 64 ms to 100 ms. `--address 0300` is accepted today as octal 192, whereas afterwards it is decimal 300 and is refused by the range 1 to 247. That last message quotes `300`, because the range check sees the rewritten text, and I find that acceptable since it shows how the value was understood.

The signature of `parseCommandLine` is untouched, and `sim/main.cpp` calls it as before. A command line whose decimal numbers have no leading zeros and fit a `long long` gets the same values, because the helper returns the same digits. Someone who deliberately used octal through a leading zero would get a different value, but none of the option descriptions around these places offers octal, and decimal is what the stated limits and defaults use.

Tests should pin `010` and `08` for `--address` as 10 and 8, `0100` for `--delay` as 100, and `000` for an option that allows zero. `0x10` should still give address 16. On the error side, `0300` and a twenty-digit value should return `kUsageExitCode` with a range message, and `1x` should still be called not a number. One padded value for each remaining option is also worthwhile, since each one attaches the reader separately and could lose it separately.

@@ -4,7 +4,8 @@
  * converted only after parsing succeeds. A help request or a parse error comes back as an exit
  * code, with CLI11's text already written. Checks CLI11 cannot express, such as empty paths or the
  * listen URL's scheme, run after the parse and report the same way. Validators run in the order
- * they are added, so numberCheck sees a value before its range check does.
+ * they are added, except that a transform goes ahead of the checks, so numberReader has put a
+ * number into its plain form before the range check and the option's own conversion read it.
  */
 #include "sim/command_line.h"
 
@@ -12,18 +13,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
 
-// A number as the option's type reads it, checked before its range: "1x" is not a number, and
-// saying it is not in range would send a person looking for the wrong mistake.
-CLI::Validator numberCheck() {
-    // lexical_cast into a long long only decides whether the text is an integer at all. The value
-    // is thrown away, and the option's own type still does the conversion.
+// Whether text has at least one character and all of them are among `characters`.
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A decimal number without its leading zeros, or a 0x number as it stands; nothing for any other
+// text. CLI11 converts with base 0, which takes a leading zero for octal: "010" would be 8.
+std::optional<std::string> plainNumber(std::string_view text) {
+    // The conversion skips leading white space, so a number behind it is treated alike.
+    text.remove_prefix(std::min<std::size_t>(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    std::string sign;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign = text.front();
+        text.remove_prefix(1);
+    }
+    if (consistsOf(text, "0123456789")) {
+        // The last digit always stays, so "000" becomes "0" and not an empty text.
+        text.remove_prefix(std::min<std::size_t>(text.find_first_not_of('0'), text.size() - 1));
+        return sign + std::string(text);
+    }
+    const std::string_view prefix = text.substr(0, 2);
+    if ((prefix == "0x" || prefix == "0X") && consistsOf(text.substr(2), "0123456789abcdefABCDEF"))
+        return sign + std::string(text);
+    return std::nullopt;
+}
+
+// Puts a number into its plain form, ahead of its range check: "1x" is not a number, and saying
+// it is not in range would send a person looking for the wrong mistake. It has to be added with
+// transform, because check would drop the rewritten text. A number too large for any type passes
+// here, so every option that uses this needs a range check to refuse it.
+CLI::Validator numberReader() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            if (std::optional<std::string> plain = plainNumber(text)) {
+                text = std::move(*plain);
+                return std::string();
+            }
+            // Any other spelling is left to CLI11. The value is thrown away, and the option's own
+            // type still does the conversion.
             long long value = 0;
             return CLI::detail::lexical_cast(text, value) ? std::string() : "'" + text + "' is not a number";
         },
@@ -64,11 +103,11 @@
         ->excludes(device);
     app.add_option("--address", address, "Slave address (1 to 247, default 1)")
         ->type_name("N")
-        ->check(numberCheck())
+        ->transform(numberReader())
         ->check(CLI::Range(1u, 247u));
     app.add_option("--baud", options.line.baud, "Baud rate (default 9600)")
         ->type_name("B")
-        ->check(numberCheck())
+        ->transform(numberReader())
         ->check(CLI::Range(50u, 4000000u));
     app.add_option("--parity", parity, "Parity and stop bits: n2, o1, e1 (the default) or n1")
         ->check(CLI::IsMember({"n2", "o1", "e1", "n1"}));
@@ -78,7 +117,7 @@
     app.add_flag("--no-gpio-b", options.noGpioB, "Registers 0x0055..0x0058 answer exception 2");
     app.add_option("--mapping-entries", options.mappingEntries, "PDO mapping subindices that exist (0 to 8, default 8)")
         ->type_name("K")
-        ->check(numberCheck())
+        ->transform(numberReader())
         ->check(CLI::Range(0, 8));
     app.add_flag("--strict-canopen", options.strictCanopen,
                  "Refuse PDO changes as a CiA 301 device does (identifier or mapping of a valid PDO)");
@@ -88,11 +127,11 @@
                  "e1 and n1 look alike)");
     app.add_option("--bad-crc-every", options.badCrcEvery, "Every Nth answer carries a wrong CRC (0: never)")
         ->type_name("N")
-        ->check(numberCheck())
+        ->transform(numberReader())
         ->check(CLI::Range(0u, 1000000u));
     app.add_option("--delay", options.delayMs, "Answer this many milliseconds late")
         ->type_name("MS")
-        ->check(numberCheck())
+        ->transform(numberReader())
         ->check(CLI::Range(0u, 600000u));
 
     try {
